The CXmlDoc tests check the full report, the report with added folders, the quoted attribute and the operator names as exact text or through pugixml. They never check that CXmlDoc itself reads those texts back. The KML code reloads its own output, so a reading mistake there could damage names unnoticed. In these cases, please also check that CXmlDoc reports the same element names, attribute values and simple element values as pugixml, and that reading leaves the text unchanged. Please cover a few well-formed texts that the class would not write itself as well.

CXmlDoc has two jobs: it writes XML, and it reads XML back through a current position. The tests I want to strengthen mostly look at the first job. ReportIsByteExact compares the return value of BuildReport with kReport and stops there. The check in the insert test hands the finished text to pugixml and looks at one id. The operator-name check asks pugixml for an attribute and two child values. In none of these places does CXmlDoc read the finished text itself.

That matters because the two readers can disagree. The header says that EscapeText gives the escaping as written into the document, so a value passed to SetAttrib is plain and its references exist only in the text. GetAttrib and GetData should therefore return plain values again after a load. If one of them returned the raw reference, pugixml would still read the text correctly, and these checks would still pass.

The quoted attribute shows this well. The title is set to say "x" 'y', and the text holds say &quot;x&quot; &apos;y&apos; in its place. Today the test compares the whole text and then moves on to replacing the attribute. If GetAttrib returned the version with &quot; and &apos;, the present lines would notice nothing. With the new lines, GetAttrib has to return say "x" 'y', first in the document that was just edited and then in a second CXmlDoc loaded from its text.

The simplest fix would be a few GetAttrib and GetData calls with literal expected values in each test. That suits a single element, and I do it for the quoted attribute. It does not suit the report, which nests kml, Document, Folder, NetworkLink and Link and would need a long chain of FindElem and IntoElem calls. Such a chain would also check only the elements somebody remembered to name.

I prefer to let pugixml supply the expected values. The file already treats it as the independent reader through WellFormed, and Text already joins the text and CDATA children of a node. A helper, ExpectSameElements, can walk the pugixml tree and move a CXmlDoc along with it. Each pugixml element has to be matched by the next FindElem call, with the same tag name and the same value for each attribute that pugixml lists.

The walk also exercises navigation. For an element with element children, it calls IntoElem, compares the children, and then calls OutOfElem, after which the element just left must be current again so that the next FindElem reaches its following sibling. When the pugixml children run out, one more FindElem has to fail. Without that last check, an extra element reported by CXmlDoc would go unnoticed.

Values need a limit. WellFormed parses with pugi::parse_default, which drops text nodes consisting only of white space, whereas the header says that CXmlDoc keeps every node, white space included. For an element such as Document, the line breaks between its children could therefore make GetData differ from Text without either reader being wrong. I compare values only for elements that have no element children, since those are the ones whose data the KML code cares about.

For the same reason, the sample texts avoid an element holding only blanks and a line break inside a value. By default pugixml also turns CR LF into LF in text, so such a sample would compare two normalisation policies and not the decoding. The comment on the helper explains why container elements are skipped, so that nobody later takes this for an oversight.

A second helper, ExpectReadsBack, ties the pieces together for a given text. It requires pugixml to accept the text, sets it into a fresh CXmlDoc, runs the walk and finally compares GetDocText with the input. The header promises that an unchanged document gives back its text byte for byte. Searching and reading are not edits, so the complete walk must leave that promise intact, and this is a cheap moment to confirm it.

Using a fresh object is deliberate. The object that built the text still holds the tree it was built in, so asking it for a value may only return what was stored a moment earlier. Setting the text into another CXmlDoc forces the value through parsing. The position of the building object also stays where the test left it, which matters in the insert test because that test goes on to reset the position and remove a folder.

Output written by this class has a fairly uniform shape, so I also want a few texts in other forms. One sample has a single-quoted attribute a='&lt;1&gt;', which both readers should report as <1>. Another is <r>&#65;&#x42;<!-- c -->C</r>, where both should give ABC because the comment does not count as data. The remaining samples cover CDATA after ordinary text, nested and empty siblings, and a declaration with CR LF line breaks and a comment between elements.

Failure handling needs some care because the walk is recursive. An ASSERT macro returns only from the function in which it stands, so a failed FindElem deep in the tree would let the outer levels carry on from a wrong position and produce a string of misleading messages. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE stops the outer levels too. Both helpers return void, as the ASSERT macros require, and the messages name the element or quote the text.

Some things stay outside this check. GetAttrib takes a name and the class offers no way to list attributes, so the walk cannot notice an attribute that only CXmlDoc sees. Text mixed in between child elements is not compared either. Elements written with kNoEndTag do not belong here at all, because a start tag without an end tag is not well-formed XML and pugixml would reject the text before any comparison began.

No existing expectation is removed or relaxed. The exact-text comparisons still fix the layout, and the pugixml checks still judge the output independently; the second reading comes on top of them. The introductory comment of the test file describes how output is checked, so it needs to mention the second CXmlDoc. The class itself needs no change, since everything I expect follows from its header and from how Text and WellFormed already read a document.

@@ -2,7 +2,8 @@
  * Checks CXmlDoc, an XML editor that works through a current position. The tests cover escaping
  * rules, adding elements at that position, keeping untouched text byte for byte, navigation rules,
  * parse errors and encoding detection on load. Output is compared as exact text and, where
- * well-formedness matters, read back with pugixml as an independent parser. Building starts with
+ * well-formedness matters, read back with pugixml as an independent parser. Several texts are also
+ * set into a second CXmlDoc, whose elements must match those pugixml reads. Building starts with
  * SetDocText and then chains AddElem, IntoElem and AddChildElem, each acting relative to the
  * position the previous call left.
  */
@@ -39,6 +40,46 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             out += c.value();
     return out;
+}
+
+// Walks the elements below parent in both readers at once. x must stand before the first of them;
+// every name, attribute and value it reports has to be the one pugixml reads.
+void ExpectSameElements(CXmlDoc& x, pugi::xml_node parent) {
+    for (pugi::xml_node n : parent.children()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        ASSERT_TRUE(x.FindElem()) << "no match for <" << n.name() << ">";
+        EXPECT_EQ(x.GetTagName(), n.name());
+        for (pugi::xml_attribute a : n.attributes())
+            EXPECT_EQ(x.GetAttrib(a.name()), a.value())
+                << "attribute " << a.name() << " of <" << n.name() << ">";
+        const pugi::xml_node firstElem =
+            n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+        if (firstElem) {
+            // Data is not compared here: pugixml drops the white space between child elements,
+            // while CXmlDoc keeps it.
+            ASSERT_TRUE(x.IntoElem()) << "<" << n.name() << ">";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameElements(x, n));
+            ASSERT_TRUE(x.OutOfElem()) << "<" << n.name() << ">";
+            EXPECT_EQ(x.GetTagName(), n.name());
+        } else {
+            EXPECT_EQ(x.GetData(), Text(n)) << "data of <" << n.name() << ">";
+        }
+    }
+    // CXmlDoc must not see an element that pugixml does not.
+    EXPECT_FALSE(x.FindElem()) << "extra <" << x.GetTagName() << ">";
+}
+
+// Sets a text into a fresh CXmlDoc, so that every value passes through its parser, and compares
+// what it reads with pugixml. Reading is no edit: the text must come back byte for byte.
+void ExpectReadsBack(const std::string& text) {
+    pugi::xml_document check;
+    ASSERT_TRUE(WellFormed(text, check)) << text;
+    CXmlDoc x;
+    ASSERT_TRUE(x.SetDocText(text)) << text << " gave " << x.GetResult();
+    EXPECT_TRUE(x.IsWellFormed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(x, check)) << text;
+    EXPECT_EQ(x.GetDocText(), text);
 }
 
 // One row of the escape table: attribute selects attribute-value rules, and keepRefs leaves
@@ -125,6 +166,26 @@
 TEST(XmlDocBuild, ReportIsByteExact) {
     CXmlDoc x;
     EXPECT_EQ(BuildReport(x), kReport);
+    // The nested report must also be readable by the class that wrote it.
+    ExpectReadsBack(x.GetDocText());
+}
+
+// Well-formed texts in forms the class does not write itself; both readers must agree on them.
+TEST(XmlDocParse, ForeignMarkupReadsLikePugixml) {
+    const char* texts[] = {
+        // References in attributes, with either quote kind around the value.
+        "<r a='&lt;1&gt;' b=\"it&apos;s\"/>",
+        // Character references, and text continued after a comment.
+        "<r>&#65;&#x42;<!-- c -->C</r>",
+        // Text followed by CDATA, where & stands for itself.
+        "<r>1 &lt; 2<![CDATA[ & 3]]></r>",
+        // Siblings after a nested element, one of them empty with an end tag.
+        "<r><a><b>1</b></a><a></a><c x='2'>3</c></r>",
+        // A declaration, line breaks and a comment between elements.
+        "<?xml version='1.0'?>\r\n<r>\r\n<a>1</a>\r\n<!-- c -->\r\n<a>2</a>\r\n</r>\r\n",
+    };
+    for (const char* text : texts)
+        ExpectReadsBack(text);
 }
 
 TEST(XmlDocBuild, UnchangedDocumentKeepsItsTextByteForByte) {
@@ -194,6 +255,9 @@
     ASSERT_TRUE(WellFormed(x.GetDocText(), check));
     EXPECT_STREQ(check.child("kml").child("Document").child("Folder").attribute("id").value(),
                  "A&B \"1\"");
+    // A second CXmlDoc reads the three folders and their escaped values the same way; x keeps its
+    // own position.
+    ExpectReadsBack(x.GetDocText());
 
     // Removing the device folder again gives back the original text exactly.
     x.ResetMainPos();
@@ -245,6 +309,11 @@
     ASSERT_TRUE(x.SetAttrib("title", "say \"x\" 'y'"));
     // Quotes stay literal in text but are escaped in the attribute value.
     EXPECT_EQ(x.GetDocText(), "<name title=\"say &quot;x&quot; &apos;y&apos;\">say \"x\"</name>");
+    // The escapes belong to the text only: the values read are the plain ones, in this document
+    // and after a reload.
+    EXPECT_EQ(x.GetAttrib("title"), "say \"x\" 'y'");
+    EXPECT_EQ(x.GetData(), "say \"x\"");
+    ExpectReadsBack(x.GetDocText());
     // Replacing an attribute keeps one attribute.
     ASSERT_TRUE(x.SetAttrib("title", "z"));
     EXPECT_EQ(x.GetDocText(), "<name title=\"z\">say \"x\"</name>");
@@ -419,6 +488,10 @@
         EXPECT_EQ(std::string(f.attribute("id").value()), name);
         EXPECT_EQ(Text(f.child("name")), name);
         EXPECT_EQ(Text(f.child("description")), name);
+        // CXmlDoc must agree: the id is still the plain name here, and a fresh document reads the
+        // same attribute, text and CDATA values as pugixml.
+        EXPECT_EQ(x.GetAttrib("id"), name);
+        ExpectReadsBack(x.GetDocText());
     }
 }
 
